The command-line cases of Run all sit in one test, so a failure in the help, the usage errors, the encoding option or the joining of a path reports the same test name. Split them by subject, so that the name of a failing test tells what broke, and let that single test name go. No existing case or comparison may get lost. Also cover an encoding option between two path words, and "--" with words or an option around it. Finally, check that the runs made from dropped lists really begin with the right list and encoding.

Run.CommandLineCases holds one array of cases and one loop that passes each one to begin. The rows cover separate subjects: a call without arguments, help and version, usage errors, the encoding option, and the way arguments become one path. A failure in any of them is reported as a failure of Run.CommandLineCases. The reader then has to find the subject in the printed argument vector, which every expectation appends by hand as name.

The loop itself is sound, and I want to keep what it compares. It checks goesOn, the status, standard output, standard error and the recorded encoding for every case. It compares the argument only for a run that goes on. It compares standard output by prefix, and by length as well unless the row expects the help text. None of these rules should become looser through the restructuring, so they have to move as they are.

The second weakness is that the case type, the expected texts started and usage, and the comparison are all local to that one test. No other test can use them. This matters for dropped lists: the existing check there compares the result of runsOfCommandLine with the expected vectors of strings and stops at that point. Nothing hands those vectors to a Run, although beginning a Run with them is presumably what they are made for.

I therefore move the shared parts into a fixture, RunCommandLine, with started, usage, Case and a static function check that takes a vector of cases. Each subject becomes a TEST_F that passes its rows to check. The rows keep their present form, because check({ ... }) accepts the same nested braces that the array initialiser takes today. That keeps the expected texts easy to compare with what stands there now.

A value-parameterised suite would give every single row its own test name, and I considered it. It needs a name for each row, a printer for the case type, and a table built outside the tests while they are being registered. The expected banner contains settings::credit, so I prefer to build that text when a test runs. Fixture members are constructed for each test, which settles the question. Names by subject are precise enough, because the arguments are still printed with a failure.

Namespace-level constants for started and usage would be the other simple choice. They would make the initialisation of this file depend on how settings::credit is defined, which I would have to check first. The fixture avoids that dependency and also keeps the two short names away from the tests that do not need them.

Inside a class, using frontend::ListEncoding; is not valid, since a class-scope using-declaration may only name a base class member. An alias, using ListEncoding = frontend::ListEncoding;, does the same job, and the rows can go on writing ListEncoding::utf8. Case stays an aggregate whose encoding defaults to guess, so rows without an encoding option need no extra field.

In check I replace the repeated << name with one SCOPED_TRACE that holds the printed arguments. Every failed expectation inside the loop body then carries the arguments, including any that somebody writes there later. This matters a little more than before, because the reported line now lies in a function that several tests share. The name of the test and the trace together identify the row.

The row without arguments gets a test of its own. It is the odd one out: its standard output is "\nUsage: Tester <List> \n" and its standard error has only the error line, while the other usage errors print nothing on standard output and follow the error with usage. The {"--"} row moves from the end of the table to the other usage errors. The {"D:\\My", "Tours\\Tour.lst"} row moves to the test about joined paths.

Some combinations follow from existing rows but have no row of their own. Today the encoding option is tried before all the words and after a single word, never between two. The arguments {"my", "--encoding=utf-8", "tour"} are not checked at present. With the new row they must give goesOn true, status exitOk, the started text, an empty standard error, the argument "my tour" and the encoding utf8.

The "--" marker deserves the same care. The row {"-", "--", "--"} already expects "- --", so words on both sides of the marker join, and {"my", "--", "tour"} says this with ordinary words. The sharper case is {"--encoding=ansi", "--", "--encoding=utf-8"}: the path must be "--encoding=utf-8" and the encoding must stay ansi. A parser that went on reading options after the marker would fail on both values. I also add {"--encoding=utf-8", "--"}, which must be refused for lack of a list while it still records utf8.

For dropped lists, take {"--encoding=ansi", a, "--", b}, where a and b are existing files. The present check is satisfied once the two vectors are {"--encoding=ansi", "--", a} and {"--encoding=ansi", "--", b}. The new test passes each vector to check and expects a run that goes on, with argument a for the first and b for the second, and ansi for both. If the split and the parser ever disagreed about the position of "--", this is where it would show.

Two command lines that stay whole belong in the same test. The words dir / "My" and "Exhibition" have to begin as the one path dir / "My Exhibition", even though files with the single names exist. An existing list followed by a missing one has to begin as a single joined name, because begin already goes on for names such as "tour" that are only words in a table. An ASSERT_EQ on the number of runs comes before the loop that indexes the expected lists, so a wrong split fails cleanly instead of reading past the end.

The opening comment says that the cases sit in one table checked by a single loop, which will no longer be true, so it has to describe the grouping instead. The name Run.CommandLineCases disappears, and anyone who filters on that exact name has to use RunCommandLine.* instead. The program itself is not touched. The new rows expect only what the existing rows and the comment on "--" already promise, so they should hold for the front end as it stands.

@@ -3,7 +3,9 @@
  * standard output and standard error, and the exit status it leaves. They also cover how
  * runsOfCommandLine splits several dropped lists into separate runs. The helper begin builds an
  * argv, captures both output streams around Run::begin, and collects everything a case compares.
- * The command-line cases sit in one table checked by a single loop.
+ * The command-line cases are grouped by subject, one test for each; the fixture RunCommandLine
+ * holds the texts they expect and the comparison they share. The runs made from dropped lists go
+ * through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,15 @@
             run.listEncoding()};
 }
 
-TEST(Run, CommandLineCases) {
+// The texts that the command-line cases expect and the comparison they share. Each test hands the
+// cases of one subject to check.
+class RunCommandLine : public ::testing::Test {
+protected:
     // What a run that goes on prints: the banner, the credit line, then a blank line.
     const std::string started = std::string("\nTester 1.0 (2017/01/01)\n") + settings::credit + "\n\n";
     // The short usage reminder that follows each usage error on standard error.
     const std::string usage = "Usage: Tester <List>\nTry 'tester --help' for more information.\n";
-    using frontend::ListEncoding;
+    using ListEncoding = frontend::ListEncoding;
     struct Case {
         std::vector<std::string> args;
         bool goesOn;
@@ -77,13 +82,57 @@
         std::string argument;
         // Defaults to guess, so only the cases that give --encoding set it.
         ListEncoding encoding = ListEncoding::guess;
-    } cases[] = {
+    };
+
+    // Begins a run for each case and compares everything it leaves behind.
+    static void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Printed with each failed expectation to tell which case failed.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            Begun b = begin(c.args);
+            EXPECT_EQ(b.goesOn, c.goesOn);
+            EXPECT_EQ(b.status, c.status);
+            // Only a prefix is compared here; together with the length check below it amounts to
+            // full equality.
+            EXPECT_EQ(b.out.substr(0, c.out.size()), c.out);
+            const bool help = c.out.rfind("Usage: Tester <List>\n", 0) == 0;
+            if (!help) {
+                // Help output is longer than its expected start, so its length is not checked.
+                EXPECT_EQ(b.out.size(), c.out.size());
+            }
+            EXPECT_EQ(b.err, c.err);
+            if (c.goesOn) {
+                // The argument is compared only for runs that go on. A stopped run such as {"x",
+                // "--help"} may still hold "x" unchecked.
+                EXPECT_EQ(b.argument, c.argument);
+            }
+            // Checked for every case, so {"--encoding=utf-8"} must record utf8 even though it is
+            // then refused for lacking a list.
+            EXPECT_EQ(b.encoding, c.encoding);
+        }
+    }
+};
+
+TEST_F(RunCommandLine, NoArgumentPrintsTheUsageAsItStands) {
+    check({
         {{}, false, frontend::exitUsage, "\nUsage: Tester <List> \n", "tester: error: no list file given\n", ""},
+    });
+}
+
+TEST_F(RunCommandLine, HelpAndVersionEndTheRunWithStatusOk) {
+    check({
         {{"--help"}, false, frontend::exitOk, "Usage: Tester <List>\n", "", ""},
         {{"-h"}, false, frontend::exitOk, "Usage: Tester <List>\n", "", ""},
         {{"x", "--help"}, false, frontend::exitOk, "Usage: Tester <List>\n", "", "x"},
         {{"--version"}, false, frontend::exitOk, "tester (Halvane) 1.0.0\nTester 1.0 (2017/01/01)\n", "", ""},
-        {{"D:\\My", "Tours\\Tour.lst"}, true, frontend::exitOk, started, "", "D:\\My Tours\\Tour.lst"},
+    });
+}
+
+TEST_F(RunCommandLine, UsageErrorsEndTheRunWithTheReminder) {
+    check({
+        {{"--"}, false, frontend::exitUsage, "", "tester: error: no list file given\n" + usage, ""},
+        {{"--encoding=utf-8", "--"}, false, frontend::exitUsage, "", "tester: error: no list file given\n" + usage, "",
+         ListEncoding::utf8},
         {{"--verbose"}, false, frontend::exitUsage, "", "tester: error: unknown option '--verbose'\n" + usage, ""},
         {{"tour", "-x"}, false, frontend::exitUsage, "", "tester: error: unknown option '-x'\n" + usage, "tour"},
         {{"--encoding"}, false, frontend::exitUsage, "",
@@ -93,38 +142,28 @@
          "tester: error: unknown encoding 'latin1': give --encoding=ansi, --encoding=utf-8 or --encoding=cp949\n" + usage, ""},
         {{"--encoding=utf-8"}, false, frontend::exitUsage, "", "tester: error: no list file given\n" + usage, "",
          ListEncoding::utf8},
+    });
+}
+
+TEST_F(RunCommandLine, EncodingOptionStandsBeforeBetweenOrAfterTheWords) {
+    check({
         {{"--encoding=utf-8", "my", "tour"}, true, frontend::exitOk, started, "", "my tour", ListEncoding::utf8},
+        {{"my", "--encoding=utf-8", "tour"}, true, frontend::exitOk, started, "", "my tour", ListEncoding::utf8},
         {{"tour", "--encoding=ansi"}, true, frontend::exitOk, started, "", "tour", ListEncoding::ansi},
         {{"--encoding=cp949", "tour"}, true, frontend::exitOk, started, "", "tour", ListEncoding::cp949},
+    });
+}
+
+TEST_F(RunCommandLine, WordsJoinIntoOnePath) {
+    check({
+        {{"D:\\My", "Tours\\Tour.lst"}, true, frontend::exitOk, started, "", "D:\\My Tours\\Tour.lst"},
+        {{"my", "--", "tour"}, true, frontend::exitOk, started, "", "my tour"},
         // After "--" every argument is part of the path; "-" alone is an argument.
+        {{"--encoding=ansi", "--", "--encoding=utf-8"}, true, frontend::exitOk, started, "", "--encoding=utf-8",
+         ListEncoding::ansi},
         {{"--", "--help", "-x"}, true, frontend::exitOk, started, "", "--help -x"},
         {{"-", "--", "--"}, true, frontend::exitOk, started, "", "- --"},
-        {{"--"}, false, frontend::exitUsage, "", "tester: error: no list file given\n" + usage, ""},
-    };
-    for (const auto& c : cases) {
-        Begun b = begin(c.args);
-        // Printed with each failed expectation to tell which case failed.
-        const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(b.goesOn, c.goesOn) << name;
-        EXPECT_EQ(b.status, c.status) << name;
-        // Only a prefix is compared here; together with the length check below it amounts to full
-        // equality.
-        EXPECT_EQ(b.out.substr(0, c.out.size()), c.out) << name;
-        const bool help = c.out.rfind("Usage: Tester <List>\n", 0) == 0;  // the rest is checked below
-        if (!help) {
-            // Help output is longer than its expected start, so its length is not checked.
-            EXPECT_EQ(b.out.size(), c.out.size()) << name;
-        }
-        EXPECT_EQ(b.err, c.err) << name;
-        if (c.goesOn) {
-            // The argument is compared only for runs that go on. A stopped run such as {"x",
-            // "--help"} may still hold "x" unchecked.
-            EXPECT_EQ(b.argument, c.argument) << name;
-        }
-        // Checked for every case, so {"--encoding=utf-8"} must record utf8 even though it is then
-        // refused for lacking a list.
-        EXPECT_EQ(b.encoding, c.encoding) << name;
-    }
+    });
 }
 
 // "/?" is the help on Windows, and a path elsewhere.
@@ -196,4 +235,30 @@
     for (const auto& c : cases) EXPECT_EQ(frontend::runsOfCommandLine(c.args), c.runs) << ::testing::PrintToString(c.args);
 }
 
+// The runs made from a command line are begun here, not only compared as texts: each must start
+// with its own list and with the encoding given for all of them.
+TEST_F(RunCommandLine, DroppedListsBeginWithTheirOwnPathAndTheSharedEncoding) {
+    testsupport::TempDir dir;
+    for (const char* name : {"a.lst", "b.lst", "My Exhibition.lst", "My", "Exhibition"})
+        testsupport::writeFile(dir / name, "x");
+    const std::string a = dir / "a.lst", b = dir / "b.lst", missing = dir / "missing.lst";
+    struct Dropped {
+        std::vector<std::string> args;
+        std::vector<std::string> paths;  // the argument of each run, in order
+        ListEncoding encoding;
+    } dropped[] = {
+        {{a, b}, {a, b}, ListEncoding::guess},
+        {{"--encoding=ansi", a, "--", b}, {a, b}, ListEncoding::ansi},
+        // One run each: the joined name exists, or one of the lists does not.
+        {{dir / "My", "Exhibition"}, {dir / "My Exhibition"}, ListEncoding::guess},
+        {{a, missing}, {a + " " + missing}, ListEncoding::guess},
+    };
+    for (const auto& d : dropped) {
+        const auto runs = frontend::runsOfCommandLine(d.args);
+        ASSERT_EQ(runs.size(), d.paths.size()) << ::testing::PrintToString(d.args);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            check({{runs[i], true, frontend::exitOk, started, "", d.paths[i], d.encoding}});
+    }
+}
+
 }  // namespace
